The feature list tests check the entries and the error a reader ends up with, but not what its own calls return. FeatureListReader::Add is declared to return false once a list is malformed or ended, and Finish to return false when it is malformed. Callers probably rely on this to stop feeding input and to tell success from failure, so a wrong return value could pass the tests unnoticed. The tests should check these results for accepted, malformed and over-long target lists. For the installed list, they should also check that reading stops promptly at the repeated path.

The helper Read feeds a text to a FeatureListReader piece by piece, leaves its loop when Add returns false, and then calls Finish. The false from Add influences only the helper's own loop, and the result of Finish is thrown away. The tests receive just the reader, so they can look at Malformed, Error and Entries, but not at what the two calls returned. Both results are part of the reader's declared contract: Add returns false once the list is malformed or ended, and Finish returns false when the list is malformed.

This matters because wrong return values can hide behind correct state. Suppose Add kept returning true after the installed list had ended at its repeated path. The helper would offer the remaining pieces, the reader could still ignore them, and the comparison of Entries would pass. Likewise, a Finish that returned true for a malformed list would change nothing that the tests look at today. Code that reads a real file probably uses these results to stop early, so I want them pinned next to the state they belong to.

I keep a single feeding loop and let Read report what it saw through an optional last parameter, a pointer to a small struct called ReadReturns. The struct holds whether an Add was refused, how many bytes had been offered by then, and what Finish returned. Calling Add and Finish directly in each test would repeat the loop and its handling of a piece size of 0. Returning a pair from Read would force every test to unpack the reader first. The pointer defaults to null because piece already has a default, and a call that does not need the results can leave it out.

For accepted target lists the expectation is simple: no Add is refused and Finish returns true. This must hold for the piece sizes 0, 1 and 7 alike. The empty text is a special case, because the loop never runs and Finish is the only call made. Such a list is not malformed, so true is still the declared result.

Malformed target lists need more care, because the moment of refusal depends on the text. A faulty line that has its line end can be judged as soon as that end arrives, so Add must refuse it. A list that holds no entry at all can be judged only when nothing more follows, so there Add accepts everything and Finish reports the failure. In the table, that is the one case whose text does not end with a line end, so I can derive the expected value from the last character of the text. Finish must return false in all of these cases. The over-long line, which is read separately in pieces of 100 bytes, also ends with a line end and gets the same two expectations.

The installed list combines the results differently. At the repeated "a.txt" the reader ends without being malformed, so Add must return false while Finish must return true. I also want to know that the refusal comes with the piece that completes the repeated line and not a piece later. Only the line for "c.txt" follows that line, so its end is the text size minus the 39 bytes of the last line.

With the actual values, the installed text is 5207 bytes long and the repeated line ends at byte 5168. In pieces of 2 bytes the refusal must come after exactly 5168 offered bytes, and in pieces of 64 bytes after 5184. Today a reader that accepted all 5207 bytes in either case would pass as long as its entries were right. With the new bounds, the offered count must be at least 5168 and less than 5168 plus the piece size, so 5207 fails for pieces of 2 and the missing refusal fails for both sizes. When the whole text is one piece, the count is necessarily 5207, so the upper bound uses the text size there.

The existing checks on errors and entries stay as they are, and the reader itself needs no change, since the new expectations follow from its declared contract. I deliberately do not pin at which byte an over-long line is refused. The declaration does not say whether the reader waits for the line end, and a test should not turn that into a promise.

@@ -18,19 +18,35 @@
 // them.
 const std::string kUpper = "0123456789ABCDEF0123456789ABCDEF";
 
+// What the reader's own calls returned while Read fed it.
+struct ReadReturns {
+  bool refused = false;   // an Add returned false
+  size_t offered = 0;     // bytes given to Add, a refused piece included
+  bool finished = false;  // what Finish returned
+};
+
 // Feeds text to a reader in pieces of the given size, to show that the result does not depend on
-// where the input is cut. A piece of 0 means the whole text at once.
-FeatureListReader Read(FeatureListKind kind, const std::string& text, size_t piece = 0) {
+// where the input is cut. A piece of 0 means the whole text at once. The results of the calls go
+// to returns when it is given.
+FeatureListReader Read(FeatureListKind kind, const std::string& text, size_t piece = 0,
+                       ReadReturns* returns = nullptr) {
   FeatureListReader reader(kind);
+  ReadReturns seen;
   // The added 1 keeps the step above zero when the text is empty.
   if (piece == 0) piece = text.size() + 1;
   for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view bytes = std::string_view(text).substr(at, piece);
+    seen.offered += bytes.size();
     // A false return means the reader wants no more input, so the rest of the text is not offered.
-    if (!reader.Add(std::string_view(text).substr(at, piece))) break;
+    if (!reader.Add(bytes)) {
+      seen.refused = true;
+      break;
+    }
   }
   // Needed even after the last piece: a last line without a line end is complete only once the
   // reader is told that nothing follows.
-  reader.Finish();
+  seen.finished = reader.Finish();
+  if (returns != nullptr) *returns = seen;
   return reader;
 }
 
@@ -52,7 +68,10 @@
     // One byte at a time puts a cut between CR and LF and inside the multi-byte characters of the
     // first path.
     for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
-      const FeatureListReader reader = Read(FeatureListKind::kTarget, c.text, piece);
+      ReadReturns returns;
+      const FeatureListReader reader = Read(FeatureListKind::kTarget, c.text, piece, &returns);
+      EXPECT_FALSE(returns.refused);
+      EXPECT_TRUE(returns.finished);
       EXPECT_EQ(reader.Error(), "");
       EXPECT_EQ(reader.Entries(), c.entries);
     }
@@ -85,13 +104,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     for (size_t piece : {size_t{0}, size_t{3}}) {
-      const FeatureListReader reader = Read(FeatureListKind::kTarget, c.text, piece);
+      ReadReturns returns;
+      const FeatureListReader reader = Read(FeatureListKind::kTarget, c.text, piece, &returns);
+      // A bad line is refused by Add once its line end arrives. The list without an entry, the one
+      // case whose text has no last line end, is known to be malformed only at Finish.
+      EXPECT_EQ(returns.refused, c.text.back() == '\n');
+      EXPECT_FALSE(returns.finished);
       EXPECT_TRUE(reader.Malformed());
       EXPECT_EQ(reader.Error(), c.error);
       EXPECT_TRUE(reader.Entries().empty());
     }
   }
-  const FeatureListReader tooLong = Read(FeatureListKind::kTarget, kDigest + " " + longPath + "\n", 100);
+  ReadReturns tooLongReturns;
+  const FeatureListReader tooLong =
+      Read(FeatureListKind::kTarget, kDigest + " " + longPath + "\n", 100, &tooLongReturns);
+  EXPECT_TRUE(tooLongReturns.refused);
+  EXPECT_FALSE(tooLongReturns.finished);
   // Searching backwards from position 0 can match only at the start, so this compares the
   // beginning of the message and leaves the rest open.
   EXPECT_EQ(tooLong.Error().rfind("line 1: line longer than " + std::to_string(kMaxFeatureLineLength) + " bytes", 0),
@@ -105,8 +133,17 @@
   // after it never becomes an entry.
   const std::string text = kDigest + " a.txt\n" + kDigest + " ../odd but kept\n" + "x" + std::string(5000, 'y') +
                            "\n" + kUpper + " b.txt\n" + kDigest + " a.txt\n" + kDigest + " c.txt\n";
+  // Where the line with the repeated path ends: only the line of "c.txt" follows it.
+  const size_t repeatEnd = text.size() - (kDigest + " c.txt\n").size();
   for (size_t piece : {size_t{0}, size_t{2}, size_t{64}}) {
-    const FeatureListReader reader = Read(FeatureListKind::kInstalled, text, piece);
+    ReadReturns returns;
+    const FeatureListReader reader = Read(FeatureListKind::kInstalled, text, piece, &returns);
+    // Add refuses the very piece that completes the repeated line, and Finish still reports
+    // success, because a list that ended early is not malformed.
+    EXPECT_TRUE(returns.refused);
+    EXPECT_GE(returns.offered, repeatEnd);
+    EXPECT_LT(returns.offered, repeatEnd + (piece == 0 ? text.size() : piece));
+    EXPECT_TRUE(returns.finished);
     EXPECT_FALSE(reader.Malformed());
     EXPECT_EQ(reader.Entries(), (FeatureMap{{"a.txt", kDigest}, {"../odd but kept", kDigest}, {"b.txt", kUpper}}));
   }
